When an exchange partner's name is longer than 24 bytes, the stored name is cut at exactly 24 bytes. If that point falls inside a multi-byte UTF-8 character, the name ends in a broken fragment that cannot be displayed or decoded properly. An over-long name should end at its last whole character instead. Names that fit, and cuts that split no character, should stay as they are.

SetName zeroes szName and then calls std::strncpy with EXCHANGE_NAME_MAX_LEN, which is 24, as the limit. That limit counts bytes, while a UTF-8 character can take up to four of them. When a longer name has such a character across the boundary, the first part of the character is stored and the rest is lost. GetNameFromSelf and GetNameFromTarget build their strings straight from szName, so the fragment goes on to whoever shows the name. The script side probably decodes it as text, and a dangling lead byte is invalid there.

Take a name of 23 ASCII letters followed by é, which is the two bytes C3 A9. Today the field receives the 23 letters plus a lone C3. With the change the limit passed to strncpy becomes 23, so only the letters are stored. With 22 letters followed by a three-byte character, the present code keeps two of its three bytes, and the new limit is 22. The shortened name still ends properly, because the memset has already cleared the whole field.

I choose to adjust the limit before the copy, so the zeroing and the strncpy call keep their roles and a null name still leaves the field empty. NameCopyLimit first checks std::strlen, and any name of at most 24 bytes gets the full limit back. For a longer name it looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters, and nothing needs to move. Otherwise it steps back over at most three bytes to find the lead byte, and shortens the limit only if that lead byte announces a sequence reaching past the cut. Inspecting just the last stored bytes would be an alternative, but it would also shorten a name of exactly 24 bytes that happens to end in a high byte, although that name fits.

I expect the names to be UTF-8, but that still has to be checked against what the server sends. For text in another encoding, the lead byte test keeps the plain 24-byte cut in most cases, although some byte pairs can look like UTF-8 by coincidence and lose a little more of an over-long name. Malformed input is handled as well: if the three bytes before the cut are all continuation bytes, no lead byte is found and the cut stays at 24.

Both the player's and the target's name are set from the exchange packets, and SetName takes the record as a parameter, so one correction there can serve either side. A test should pin down the two examples above, a name of eight three-byte characters that fills the 24 bytes exactly and stays whole, and a long ASCII name that still keeps its first 24 letters. A four-byte character with three bytes before the cut is also worth covering, because it exercises the furthest step back and should give a limit of 21.

@@ -19,6 +19,36 @@
     // the slot count.
     return *pbySlot < CPythonExchange::EXCHANGE_ITEM_MAX_NUM;
 }
+
+bool IsUtf8Continuation(char c)
+{
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 sequence takes, going by its first byte; 0 if no longer sequence starts with it.
+std::size_t Utf8SequenceLength(BYTE byLead)
+{
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    return byLead >= 0xF0 && byLead <= 0xF4 ? 4 : 0;
+}
+
+// The most bytes to copy from a name: uMaxLen, or less where that would split a UTF-8 character.
+std::size_t NameCopyLimit(const char* c_szName, std::size_t uMaxLen)
+{
+    if (std::strlen(c_szName) <= uMaxLen || !IsUtf8Continuation(c_szName[uMaxLen]))
+        return uMaxLen;
+    // A sequence has at most four bytes, so its first one lies no more than three before the cut.
+    for (std::size_t uBack = 1; uBack <= 3 && uBack <= uMaxLen; ++uBack)
+    {
+        const char c = c_szName[uMaxLen - uBack];
+        if (!IsUtf8Continuation(c))
+            return Utf8SequenceLength(BYTE(c)) > uBack ? uMaxLen - uBack : uMaxLen;
+    }
+    return uMaxLen;
+}
 } // namespace
 
 void CPythonExchange::SetName(SExchangeData& rData, const char* c_szName)
@@ -27,7 +57,7 @@
     // from this zeroing, provided szName is longer than that. A null name leaves the field empty.
     std::memset(rData.szName, 0, sizeof(rData.szName));
     if (c_szName)
-        std::strncpy(rData.szName, c_szName, EXCHANGE_NAME_MAX_LEN);
+        std::strncpy(rData.szName, c_szName, NameCopyLimit(c_szName, EXCHANGE_NAME_MAX_LEN));
 }
 
 void CPythonExchange::SetItem(SExchangeData& rData, DWORD dwPos, DWORD dwVnum, BYTE byCount)
